The search and replace dialogs repeat their control wiring by hand. The two labelled drop-down rows are built by separate copies of the same statements. Four options are matched to their settings once when the dialog is filled and again when it is read, and the option and direction buttons are created in one step and laid out in another. A missed spot would silently lose a choice. Please state each of these pairings once, so that a new option or row is hard to wire halfway. Captions, object names, layout and resulting settings must stay as they are.

The weakness here is repetition that has to stay in step by hand. For case sensitivity, search from caret, selected text only and whole words, `preset` names the check box and the setting in one direction, and `readBack` names the same pair again in the other. Nothing connects the two lists. If I add an option and forget the line in `readBack`, the code still compiles, the box still appears and the user's choice is dropped without any sign.

The constructor has a similar split. Each check box is created through `option`, and then a loop over a braced list of the members puts the boxes into `optionRows`. A box that is created but missing from that list is a child of the group without a place in its layout. The radio buttons follow the same pattern, since they are created first and added to `directionRows` a few statements later.

The labelled rows are the third copy. The search row creates a `QLabel`, makes the drop-down its buddy and puts both into row 0 of the grid. The constructor of `TextReplaceDialog` does the same for "&Replace with:" in row 1. Only the caption, the drop-down and the row number differ. The buddy call is the easy one to forget, because without it the row still looks right and only the mnemonic stops working.

For the options I want one table that pairs a check box with a `bool` member of `SearchSettings`. Both `preset` and `readBack` then loop over it, so a pair that is filled is also read. The check box members are private and a table at namespace scope cannot name them, but the class has public accessors such as `caseSensitive()` and `wholeWords()`. A pointer to a const member function therefore does the job, and the header needs no new declaration.

I considered a private method that takes a callback and visits each pair, but that would have to be declared in the class, and the header should stay as it is. Two local tables, one in `preset` and one in `readBack`, would avoid the accessors but would keep the very duplication I want to remove. Pointers to members are a little dense to read, so I keep the struct to two fields and use it in exactly two loops.

"Regular expression" must not go into that table. `preset` clears the box whatever `settings.regularExpression` holds, while `readBack` writes the state of the box back. If the option were in the table and were cleared afterwards, a stored true would check the box for a moment and then uncheck it, which emits `toggled` twice for no reason. So both functions keep their own line for it, and a comment on the table says why it is missing. Direction stays outside as well, because one `bool` there selects between two radio buttons.

Take settings with `matchCase` and `wholeWords` true, `fromCaret` and `selectedOnly` false, and `regularExpression` true. Today `preset` checks the case and whole-word boxes, leaves the caret and selection boxes clear, and clears the regular expression box. The loop reads the same four members through the table and calls `setChecked` with the same values, and the separate line then clears the fifth box. The dialog ends in the same state.

Suppose the user now checks "Search from &caret" and unchecks "&Whole words only" before the settings are read. Today `readBack` stores `matchCase` true, `fromCaret` true, `selectedOnly` false, `wholeWords` false and `regularExpression` false. The new loop stores the first four through the same pairs, and the unchanged assignment after it stores the fifth. The results are equal field by field.

One order does shift. At present `preset` sets whole words after `fill` has loaded the search drop-down, and with the loop it is set before. The table keeps case, caret and selection in their present order, so this is the only move. It could matter only to a slot that reacts to the whole-words box or the drop-down while the dialog is being filled. I know of no such slot, and `code_assistance.cpp` simply calls `preset` and `readBack` with its `m_settings`. The final state does not depend on the order.

For the buttons, a small template creates a `QCheckBox` or a `QRadioButton` and adds it to a `QVBoxLayout` in the same step. This means that the layout has to exist before its buttons, so `optionRows` and `directionRows` move up to directly after their groups. Because each layout is constructed on its group, `parentWidget()` returns that group, and the buttons keep the parent they have now. A second helper sets the object name for check boxes, which the radio buttons do not have today and do not gain.

The order in the column also has to hold. The loop over the braced list adds case, whole words, caret, selection and regular expression, and the creation calls already run in that order, so adding each box as it is created gives the same column. Forward still comes before Backward, and the stretch still follows both. The check that makes Forward the initial direction stays after both buttons are created.

For the labelled rows, one function takes the grid, the row number, the caption and the drop-down. The label needs a parent, and the grid cannot provide one in the base constructor, because it is created there without a parent and is probably attached to the dialog's layout only later. I take the parent from the drop-down instead. `m_replaceText` is created with the dialog as its parent, and `m_searchText` is probably created the same way, so the labels remain children of the dialog.

I pass the row number explicitly and do not derive it from `rowCount()`. An empty `QGridLayout` is not a safe starting point for that count, as Qt can report one row before anything has been added, and the search row would then land in row 1. With literal 0 and 1 at the two call sites, the positions are the same as now, and the comment about the replace row being under the search row remains true beside its call.

A test should round-trip settings through `preset` and `readBack` on a dialog, with each of the four options set alone, so that a swapped pair in the table shows up at once. It should also start with `regularExpression` true and expect false afterwards, and then check the box and expect true. For the rows, it is enough to find each label and confirm that its `buddy()` is the matching drop-down, in both dialogs. The existing window test calls `accept()` on a dialog, and that path needs no change here.

@@ -33,9 +33,45 @@
     return box;
 }
 
-QCheckBox *option(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *box = new QCheckBox(caption, parent);
+// An option whose check box shows its setting as it is: the box and the setting it stands for.
+struct OptionBinding {
+    QCheckBox *(TextSearchDialog::*box)() const;
+    bool SearchSettings::*value;
+};
+
+// "Regular expression" is left out because preset clears it instead of showing the setting; preset
+// and readBack each handle it on a line of its own.
+constexpr OptionBinding kOptionBindings[] = {
+    {&TextSearchDialog::caseSensitive, &SearchSettings::matchCase},
+    {&TextSearchDialog::fromCaret, &SearchSettings::fromCaret},
+    {&TextSearchDialog::selectedOnly, &SearchSettings::selectedOnly},
+    {&TextSearchDialog::wholeWords, &SearchSettings::wholeWords},
+};
+
+// Puts a label and its drop-down in row `row` of the grid. The label takes the drop-down's parent,
+// since the grid may not belong to a widget yet.
+void addTextRow(QGridLayout *rows, int row, const QString &caption, QComboBox *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    // The label's mnemonic moves the focus to the drop-down.
+    label->setBuddy(box);
+    rows->addWidget(label, row, 0);
+    rows->addWidget(box, row, 1);
+}
+
+// Creates a button at the end of `column`, as a child of the widget that `column` lays out.
+template <typename Button>
+Button *addButton(QVBoxLayout *column, const QString &caption)
+{
+    auto *button = new Button(caption, column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
+
+// A check box made by addButton, with an object name.
+QCheckBox *addOption(QVBoxLayout *column, const char *name, const QString &caption)
+{
+    auto *box = addButton<QCheckBox>(column, caption);
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -54,31 +90,23 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     m_textRows = new QGridLayout;
-    auto *searchLabel = new QLabel(QStringLiteral("&Search for:"), this);
-    // The label's mnemonic moves the focus to the drop-down.
-    searchLabel->setBuddy(m_searchText);
-    m_textRows->addWidget(searchLabel, 0, 0);
-    m_textRows->addWidget(m_searchText, 0, 1);
+    addTextRow(m_textRows, 0, QStringLiteral("&Search for:"), m_searchText);
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
-    m_caseSensitive = option(options, "cbSearchCaseSensitive", QStringLiteral("C&ase sensitivity"));
-    m_wholeWords = option(options, "cbSearchWholeWords", QStringLiteral("&Whole words only"));
-    m_fromCaret = option(options, "cbSearchFromCursor", QStringLiteral("Search from &caret"));
-    m_selectedOnly = option(options, "cbSearchSelectedOnly", QStringLiteral("&Selected text only"));
-    m_regularExpression = option(options, "cbRegularExpression", QStringLiteral("&Regular expression"));
     auto *optionRows = new QVBoxLayout(options);
-    for (QCheckBox *box : {m_caseSensitive, m_wholeWords, m_fromCaret, m_selectedOnly, m_regularExpression})
-        optionRows->addWidget(box);
+    m_caseSensitive = addOption(optionRows, "cbSearchCaseSensitive", QStringLiteral("C&ase sensitivity"));
+    m_wholeWords = addOption(optionRows, "cbSearchWholeWords", QStringLiteral("&Whole words only"));
+    m_fromCaret = addOption(optionRows, "cbSearchFromCursor", QStringLiteral("Search from &caret"));
+    m_selectedOnly = addOption(optionRows, "cbSearchSelectedOnly", QStringLiteral("&Selected text only"));
+    m_regularExpression = addOption(optionRows, "cbRegularExpression", QStringLiteral("&Regular expression"));
 
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     direction->setObjectName(QStringLiteral("rgSearchDirection"));
-    m_forward = new QRadioButton(QStringLiteral("&Forward"), direction);
-    m_backward = new QRadioButton(QStringLiteral("&Backward"), direction);
+    auto *directionRows = new QVBoxLayout(direction);
+    m_forward = addButton<QRadioButton>(directionRows, QStringLiteral("&Forward"));
+    m_backward = addButton<QRadioButton>(directionRows, QStringLiteral("&Backward"));
     // Forward starts checked, so one direction is chosen even before preset runs.
     m_forward->setChecked(true);
-    auto *directionRows = new QVBoxLayout(direction);
-    directionRows->addWidget(m_forward);
-    directionRows->addWidget(m_backward);
     directionRows->addStretch();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -102,12 +130,10 @@
 void TextSearchDialog::preset(const SearchSettings &settings)
 {
     (settings.backwards ? m_backward : m_forward)->setChecked(true);
-    // Direction is set on the line above; the options and texts follow in turn.
-    m_caseSensitive->setChecked(settings.matchCase);
-    m_fromCaret->setChecked(settings.fromCaret);
-    m_selectedOnly->setChecked(settings.selectedOnly);
+    // Direction is set on the line above; the bound options and the search text follow in turn.
+    for (const OptionBinding &binding : kOptionBindings)
+        (this->*binding.box)()->setChecked(settings.*binding.value);
     fill(m_searchText, settings.searchHistory, settings.searchText);
-    m_wholeWords->setChecked(settings.wholeWords);
     // Cleared whatever settings.regularExpression holds, though readBack still writes the checkbox
     // back.
     m_regularExpression->setChecked(false);
@@ -116,10 +142,8 @@
 void TextSearchDialog::readBack(SearchSettings &settings) const
 {
     settings.backwards = m_backward->isChecked();
-    settings.matchCase = m_caseSensitive->isChecked();
-    settings.fromCaret = m_fromCaret->isChecked();
-    settings.selectedOnly = m_selectedOnly->isChecked();
-    settings.wholeWords = m_wholeWords->isChecked();
+    for (const OptionBinding &binding : kOptionBindings)
+        settings.*binding.value = (this->*binding.box)()->isChecked();
     settings.regularExpression = m_regularExpression->isChecked();
     settings.searchText = m_searchText->currentText();
     // The stored history is the drop-down's list cut to kHistoryLength entries; after OK it
@@ -171,11 +195,8 @@
 TextReplaceDialog::TextReplaceDialog(QWidget *parent)
     : TextSearchDialog(parent, QStringLiteral("Replace text")), m_replaceText(historyBox(this, "cbReplaceText"))
 {
-    auto *label = new QLabel(QStringLiteral("&Replace with:"), this);
-    label->setBuddy(m_replaceText);
     // The replace row goes in row 1 of the grid, under the search row.
-    textRows()->addWidget(label, 1, 0);
-    textRows()->addWidget(m_replaceText, 1, 1);
+    addTextRow(textRows(), 1, QStringLiteral("&Replace with:"), m_replaceText);
 }
 
 void TextReplaceDialog::preset(const SearchSettings &settings)
